The loopback service in the origin test keeps only a path and a Cookie field per request. Requests to its two ports therefore look alike, and WebSocket handshakes are missing from the record altogether. The test reads back only the paths, so most of what it knows about API calls is what the page reports.

Please make the service's own account complete enough to show which origin each request arrived at, its method, Origin, cookies and body. Then have the test check the page's API calls, cross-origin calls, WebSocket and relaunch against it. No existing check may go.

The service stand-in stores a `std::pair` of path and Cookie for each request, and it does so inside `handle`. The only place that walks those pairs is the loop filling `paths` in the test, which binds `cookie` and then ignores it. So half of the record is never checked, and the other half can only answer which paths were asked for.

That is thin for a test about origins. The service listens on two ports precisely so that there are two origins, yet both feed the same `requests_` vector with nothing to tell them apart. A call meant for the second origin that arrived at the first would leave the same pair behind. The record also lacks the method, the Origin field and the body, so a GET and a POST to the same path differ at most by their cookie.

There is a second gap. The class comment promises a record of every request, but `/api/echo` is registered with its own WebSocket handler and a null user data pointer, and the comment on `handle` says that it answers every path but that one. Because the recording sits in `handle`, the handshake never reaches `requests_`. The check that `page["socket"]` equals `hello over the proxy` is therefore the page's word alone.

I could add a second `emplace_back` to the WebSocket callback, but then two places would have to agree on how a request is recorded. By the time that callback runs, libsoup has also taken the connection away from the message, so I would not want to rely on asking the message for its local address there. libsoup's server has a `request-read` signal, emitted once a request has been read whole and before its normal handlers are called. Connecting one recorder to it covers ordinary requests, 404s and handshakes alike.

The timing matters for the test. The present code records before answering, which guarantees that once the page has an answer, the request is already in the vector. With `request-read` the recording still precedes the handler, so the guarantee holds. It also runs on the service thread, because the server lives in that thread's context, and the mutex around `requests_` keeps its job.

To tell the origins apart I take the port from `soup_server_message_get_local_address`, not from the Host field. The Host field is what the sender claims, and here a proxy sits between the page and the service. The local address is where the connection was really accepted. Formatting it as `127.0.0.1:` plus the port makes it directly comparable with `host()` and `otherHost()`.

Six strings in a pair or tuple would be unreadable, so the record becomes a small struct, `ReceivedRequest`, with named members. A missing Origin or Cookie field becomes an empty string, as a missing Cookie does today. `handle` then no longer needs the service pointer, so it can be registered with a null user data pointer, and its comment should speak only about answering.

Take a POST to `/api/ping` with the text `posted text` and the cookies `session=s1; seen=1`. Today it leaves the pair `/api/ping` and `session=s1; seen=1`, and a later GET with the same cookies leaves an identical pair. With the struct, the POST has method `POST`, the first port's address as `host`, and `posted text` as `body`, so the two can no longer be confused. A handshake for `/api/echo` leaves nothing today, and will leave an entry with method `GET`.

For lookups I want one helper, `firstTo`, which takes a path, optionally a method, and optionally an index to start from. When nothing matches it returns a request whose members are all empty. The alternative is to return a list and use `ASSERT_FALSE(empty())`, but a fatal assertion would end the test before the proxy and relaunch checks that follow. With an empty result, a check on `host` or `method` fails plainly and the rest still runs. An expected empty cookie would match by accident, so the first GET has its `host` checked as well.

The expectations have to follow from behaviour the program already has. The first GET to `/api/ping` should arrive at `host()` without cookies, since the test probably starts from a fresh home, and the POST should carry both cookies and its text. The calls to `/api/cors-open` and `/api/cors-closed` should arrive at `otherHost()` with the page's origin in Origin. A credentialed cross-origin answer is only readable when the allowed origin matches the page's exactly, so the open call already depends on that value being right.

The closed call is the most useful of these. An error in the page alone cannot distinguish a browser withholding the answer from a request that never left. Seeing it in the service's record settles that it was sent, and that only the reading was refused.

I leave some things out deliberately. I do not pin the port, Origin or cookies of the WebSocket handshake, because the page's address for it and its order relative to the other calls would still have to be checked. I also do not pin how often each API path is called. For the handshake, its presence as a GET is enough to back up the echoed text. The file missing from the bundle should arrive at the page's own address, which adds the origin to the existing count of 1.

The relaunch gets the same treatment. I note the number of requests just before `relaunchWithArgs` and look for the first GET to `/api/ping` from that index on. Without the index the lookup would return the first launch's request, whose cookie is empty. With it, the expected cookie is `session=s1; seen=1`, which confirms from the service's side that the cookie survived.

Failures should be easy to read, so a short `describe` function prints one line per request. The test attaches it as a trace labelled with the first launch, because that trace stays active through the relaunch and would otherwise mislead. The relaunch cookie check prints a fresh account of its own. The loop that fills `paths` only has to read the path from the struct, and the checks based on `paths` keep their meaning.

@@ -14,8 +14,29 @@
 namespace zel::test {
 namespace {
 
+// One request as the service got it. `host` is the address and port it arrived at, not what its Host field
+// says, so it tells the two origins apart; a field the request does not have is an empty string.
+struct ReceivedRequest {
+    std::string method;
+    std::string host;
+    std::string path;
+    std::string origin;  // the Origin field
+    std::string cookie;  // the Cookie field
+    std::string body;
+};
+
+// One line per request, in the order they came, for failure messages.
+std::string describe(const std::vector<ReceivedRequest>& requests) {
+    std::string text;
+    for (const ReceivedRequest& r : requests) {
+        text += r.method + " " + r.host + r.path;
+        text += " origin=[" + r.origin + "] cookie=[" + r.cookie + "] body=[" + r.body + "]\n";
+    }
+    return text;
+}
+
 // A stand-in for the service on loopback, on two ports (two origins), run by libsoup on a thread of its own.
-// Records the path and Cookie field of every request it gets.
+// Records every request it gets, WebSocket handshakes included, in the order they came.
 class LoopbackService {
   public:
     // The server is created and bound on the service thread, with that thread's context pushed as
@@ -26,7 +47,10 @@
         thread_ = std::thread([this, &ready] {
             g_main_context_push_thread_default(context_);
             server_ = soup_server_new(nullptr, nullptr);
-            soup_server_add_handler(server_, nullptr, &LoopbackService::handle, this, nullptr);
+            // The signal comes for every request, whichever handler answers it, so the recording is
+            // done there and the handlers only answer.
+            g_signal_connect(server_, "request-read", G_CALLBACK(&LoopbackService::record), this);
+            soup_server_add_handler(server_, nullptr, &LoopbackService::handle, nullptr, nullptr);
             soup_server_add_websocket_handler(server_, "/api/echo", nullptr, nullptr, &LoopbackService::echo,
                                               nullptr, nullptr);
             // Each pass adds one listener on a port the system picks and rereads every URI, and
@@ -68,25 +92,55 @@
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port_); }
     std::string otherHost() const { return "127.0.0.1:" + std::to_string(otherPort_); }
-    // A copy taken under the mutex, since handle appends from the service thread while the test
+    // A copy taken under the mutex, since record appends from the service thread while the test
     // reads from its own.
-    std::vector<std::pair<std::string, std::string>> requests() const {
+    std::vector<ReceivedRequest> requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
     }
+    // The first request for `path` at or after index `from`, of this method unless `method` is empty.
+    // When there is none, a request with every member empty, so that the checks on it fail and the
+    // test still goes on to the others.
+    ReceivedRequest firstTo(const std::string& path, const std::string& method = {},
+                            std::size_t from = 0) const {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = from; i < requests_.size(); ++i) {
+            const ReceivedRequest& r = requests_[i];
+            if (r.path == path && (method.empty() || r.method == method)) return r;
+        }
+        return {};
+    }
 
   private:
-    // Answers every path but the WebSocket one. Each request is recorded before it is answered,
-    // 404s included, and an absent Cookie field is recorded as an empty string.
-    static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer self) {
+    // Runs when a request has been read whole and before its handler, so each request is recorded
+    // before it is answered: once the page has an answer, the request is in the record.
+    static void record(SoupServer*, SoupServerMessage* msg, gpointer self) {
         auto* service = static_cast<LoopbackService*>(self);
+        SoupMessageHeaders* in = soup_server_message_get_request_headers(msg);
+        const auto field = [in](const char* name) {
+            const char* value = soup_message_headers_get_one(in, name);
+            return std::string(value ? value : "");
+        };
+        // The port the connection was accepted on, whatever the request says about its host.
+        GSocketAddress* local = soup_server_message_get_local_address(msg);
+        const guint16 port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(local));
+        SoupMessageBody* received = soup_server_message_get_request_body(msg);
+
+        ReceivedRequest request;
+        request.method = soup_server_message_get_method(msg);
+        request.host = "127.0.0.1:" + std::to_string(port);
+        request.path = g_uri_get_path(soup_server_message_get_uri(msg));
+        request.origin = field("Origin");
+        request.cookie = field("Cookie");
+        request.body = std::string(received->data ? received->data : "", received->length);
+        std::lock_guard lock(service->mutex_);
+        service->requests_.push_back(request);
+    }
+    // Answers every path but the WebSocket one.
+    static void handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer) {
         SoupMessageHeaders* in = soup_server_message_get_request_headers(msg);
         SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
         const char* cookie = soup_message_headers_get_one(in, "Cookie");
-        {
-            std::lock_guard lock(service->mutex_);
-            service->requests_.emplace_back(path, cookie ? cookie : "");
-        }
         const std::string p = path;
         json body = {{"method", soup_server_message_get_method(msg)}, {"cookie", cookie ? cookie : ""}};
         if (p == "/api/ping") {
@@ -132,7 +186,7 @@
     SoupServer* server_ = nullptr;
     std::uint16_t port_ = 0, otherPort_ = 0;
     mutable std::mutex mutex_;
-    std::vector<std::pair<std::string, std::string>> requests_;
+    std::vector<ReceivedRequest> requests_;
     std::thread thread_;
 };
 
@@ -195,9 +249,31 @@
     EXPECT_EQ(page["socket"], "hello over the proxy");
     EXPECT_EQ(page["frame"], "undefined");
 
+    // The service's own account of the same calls: which of its two addresses each came to, and with what.
+    SCOPED_TRACE("requests of the first launch:\n" + describe(service.requests()));
+    const ReceivedRequest get = service.firstTo("/api/ping", "GET");
+    EXPECT_EQ(get.host, service.host());
+    EXPECT_EQ(get.cookie, "");
+    const ReceivedRequest post = service.firstTo("/api/ping", "POST");
+    EXPECT_EQ(post.host, service.host());
+    EXPECT_EQ(post.cookie, "session=s1; seen=1");
+    EXPECT_EQ(post.body, "posted text");
+    // Both cross-origin calls were sent, naming the page's origin; the closed one failed in the page only
+    // because the browser kept the answer from it.
+    for (const char* path : {"/api/cors-open", "/api/cors-closed"}) {
+        const ReceivedRequest cross = service.firstTo(path);
+        EXPECT_EQ(cross.host, service.otherHost()) << path;
+        EXPECT_EQ(cross.origin, "http://" + service.host()) << path;
+    }
+    EXPECT_EQ(service.firstTo("/api/cors-open").cookie, "session=s1; seen=1");
+    // The WebSocket's handshake reached the service as well.
+    EXPECT_EQ(service.firstTo("/api/echo").method, "GET");
+    // The file missing from the bundle was asked for at the page's own address.
+    EXPECT_EQ(service.firstTo("/player/mac/www/missing.js").host, service.host());
+
     // The bundled files never reached the service; the missing one was asked for where it was missing.
     std::vector<std::string> paths;
-    for (const auto& [path, cookie] : service.requests()) paths.push_back(path);
+    for (const ReceivedRequest& r : service.requests()) paths.push_back(r.path);
     // missing.js is absent from the bundle, so exactly one request for it reaches the service,
     // while no path under js/ ever does.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/player/mac/www/missing.js"), 1);
@@ -223,9 +299,14 @@
     // The service's cookie outlives the program.
     std::vector<std::string> again = args;
     again.back() = webAppURL("index.html", query + "&pass=again", pageHost_);
+    const std::size_t beforeRelaunch = service.requests().size();
     relaunchWithArgs(again);
     const json second = expectReport("origin");
     EXPECT_EQ(second["get"]["body"]["cookie"], "session=s1; seen=1") << second;
+    // The first GET of this launch already brought the cookies, where that of the first launch had none.
+    const ReceivedRequest returning = service.firstTo("/api/ping", "GET", beforeRelaunch);
+    EXPECT_EQ(returning.host, service.host());
+    EXPECT_EQ(returning.cookie, "session=s1; seen=1") << describe(service.requests());
 }
 
 }  // namespace
